The two tests that compare results with numpy break under numpy 2. There, python3 prints values such as np.float64(1.5), which the tests cannot read, and the comparison then runs against zeros or uninitialized doubles. Both tests should work with numpy 1 and numpy 2. If python3 prints too few, too many or unreadable values, the test should fail with a message showing that output.

Both tests build a python3 command, print the reference values with repr, and read them back through an std::istringstream. In the Kalman test, repr is applied to the elements of np.array(out).ravel(), and in the least-squares test to np.hypot, np.arctan2, s[2] and s[3]. All of these are numpy scalars, not Python floats. Under numpy 1 the repr of such a scalar is a bare number, but since numpy 2 it includes the type name. The exit status is 0 either way, so ASSERT_EQ(status, 0) does not notice the difference.

The second half of the problem is that neither test checks the extraction. Take a reference value of 1.5. Under numpy 1 the text is 1.5 and the read works. Under numpy 2 the text is np.float64(1.5), so the read stops at the letter n, stores 0 and sets failbit. From then on the stream is failed and no later >> writes to its target. In the Kalman loop, ref is declared without an initializer, so the following iterations pass an indeterminate double to EXPECT_NEAR. In the other test k becomes 0 while a, dx and dy are never set. The failures then look like a fault in the filter or the fit, although only the parsing went wrong.

I convert each value with float before repr. The repr of a Python float is a bare number that round-trips the double, so 1.5 prints as 1.5 under both numpy versions and the tolerances of 1e-9 and 1e-10 keep their meaning. Switching numpy to its legacy print mode would also give bare numbers, but that ties the tests to a numpy option that is harder to justify than a plain conversion. A fixed format such as %.17g would work too, but repr is already what both scripts use.

The conversion alone would leave the unchecked reads in place, so I also assert that each extraction succeeds, and I initialize the doubles. This has to be an ASSERT rather than an EXPECT, because a comparison after a failed read means nothing. If the script printed 71 numbers for the Kalman test, the present loop would compare the last element with an unset ref, whereas the new loop stops at index 71 and shows the text. For that message I keep the output in a string and build the stream from it.

Extra output is the opposite case. A 73rd number would mean that numpy's array does not have the shape the loop assumes, and today it goes unread. After the expected values, I therefore try to read one more token and expect that to fail. The newline from print is only whitespace, so it does not count as a token. The existing comparisons and their tolerances stay as they are, and the tested classes need no change.

@@ -72,18 +72,22 @@
       "python3 -c \"import numpy as np\nM=np.array(" + rows.str() +
       ")\nI=np.eye(6);x=M[0].copy();P=25*I;R=16*I;Q=16*I\nout=[M[0]]\nfor z in M[1:]:\n"
       "  Pm=P+Q\n  K=Pm@np.linalg.inv(Pm+R)\n  P=(I-K)@Pm\n  x=x+K@(z-x)\n  out.append(x)\n"
-      "print(' '.join(repr(v) for v in np.array(out).ravel()))\"";
+      // float() because numpy 2 writes the repr of its own scalars as np.float64(...).
+      "print(' '.join(repr(float(v)) for v in np.array(out).ravel()))\"";
   int status = 0;
-  std::istringstream out(platform::testing::RunCommand(cmd, &status));
+  const std::string text = platform::testing::RunCommand(cmd, &status);
   ASSERT_EQ(status, 0);
+  std::istringstream out(text);
   CInclineSensor_MagneticAdjust adjust;
   adjust.DataFilter(M);
   // i / 6 is the row and i % 6 the column, matching numpy's ravel order.
   for (unsigned int i = 0; i < 72; ++i) {
-    double ref;
-    out >> ref;
+    double ref = 0;
+    ASSERT_TRUE(static_cast<bool>(out >> ref)) << "no number at index " << i << " in: " << text;
     EXPECT_NEAR(M.GetData(i / 6, i % 6), ref, 1e-9);
   }
+  std::string extra;
+  EXPECT_FALSE(static_cast<bool>(out >> extra)) << "more than 72 values in: " << text;
 }
 
 TEST(MagneticConvert, FitAndConvert) {
@@ -148,12 +152,17 @@
   std::string cmd = "python3 -c \"import numpy as np\np=np.array(" + src.str() +
                     ")\nA=[];b=[]\nfor x,y,u,v in p:\n  A+=[[x,-y,1,0],[y,x,0,1]];b+=[u,v]\n"
                     "s=np.linalg.lstsq(np.array(A),np.array(b),rcond=None)[0]\n"
-                    "print(repr(np.hypot(s[0],s[1])),repr(np.arctan2(s[1],s[0])),repr(s[2]),repr(s[3]))\"";
+                    // float() for the same reason as in the Kalman test: a plain number in every numpy.
+                    "r=[np.hypot(s[0],s[1]),np.arctan2(s[1],s[0]),s[2],s[3]]\n"
+                    "print(' '.join(repr(float(v)) for v in r))\"";
   int status = 0;
-  std::istringstream out(platform::testing::RunCommand(cmd, &status));
+  const std::string text = platform::testing::RunCommand(cmd, &status);
   ASSERT_EQ(status, 0);
-  double k, a, dx, dy;
-  out >> k >> a >> dx >> dy;
+  std::istringstream out(text);
+  double k = 0, a = 0, dx = 0, dy = 0;
+  ASSERT_TRUE(static_cast<bool>(out >> k >> a >> dx >> dy)) << "expected four numbers in: " << text;
+  std::string extra;
+  EXPECT_FALSE(static_cast<bool>(out >> extra)) << "more than four values in: " << text;
   auto par = c.GetFourParameter();
   EXPECT_NEAR(par.K, k, 1e-10);
   EXPECT_NEAR(par.Angle, a, 1e-10);
